The float-to-device conversion code repeats itself. The 16-bit and 32-bit integer conversions each carry their own NaN check, saturation and truncation. Writing a block repeats the same cast-and-loop for F64, I16, U16 and I32, with only the type and the conversion differing. A fix to either rule has to be made in several places, and one is easily missed. State the saturation rule once and the block loop once, with the exactness of the integer limits checked at build time. Every output value must stay as it is today, nothing may allocate, and the public functions keep their signatures.

Two rules are written out more than once here. `to_i16` and `to_i32` both return 0 for NaN, scale the input, compare against the lowest and highest integer, and truncate what is left. They differ only in the integer type, the floating type and the scale factor. `write_samples` has four cases, for F64, I16, U16 and I32, which each cast `block` to a typed pointer, loop over `in` and store one converted value per sample. Only the pointer type and the conversion change between them.

The repetition hides the one subtle point in the integer code. `to_i32` works in double because 2147483647 has no exact float representation, and today only a comment protects that choice. `to_i16` can stay in float, since 32767 and −32768 are both exact there. If the limits come from the integer type in a single place, the requirement can be a `static_assert` that the floating type has at least as many digits as the integer type. That passes for `std::int16_t` with float (15 against 24) and for `std::int32_t` with double (31 against 53), and it refuses to compile for `std::int32_t` with float.

So I add a file-local template `saturate<Int>(v)` that takes the already scaled value, and each public conversion keeps its own scaling line. I leave the scale factor out of the template on purpose. Multiplying by 32768 in float and widening to double before multiplying by 2147483648 are decisions about each format, and they read best next to the comments that explain them. The helper then has one job, which is to turn a floating value into an integer without leaving that integer's range.

The NaN check moves from `x` to the scaled `v`, so I need to be sure that this is equivalent. A NaN times a finite constant is still NaN, so every NaN input still gives 0. In the other direction, a non-NaN input times a finite nonzero constant is never NaN. An infinity stays an infinity, and a huge float that overflows during the scaling in `to_i16` becomes one, so both are caught by the limit comparisons exactly as before. The check still has to come first, because NaN fails both comparisons and would otherwise reach the cast, which is undefined behaviour.

Working through values, `to_i16(1.0f)` scales to 32768. The present code sees that this is at least 32767 and returns 32767, and `saturate<std::int16_t>` makes the same comparison against `Limits::max()` and returns the same number. For −0.00002 the scaled value is about −0.65, which passes both comparisons and truncates to 0 either way. `to_i32(1.0f)` scales to 2147483648.0 and gives 2147483647 before and after, while −1.0 lands exactly on the lower limit and gives −2147483648. The comparisons remain `<=` and `>=`, so values equal to a limit take the same path.

For the blocks I add a second file-local template, `write_as<Out>(in, block, convert)`, holding the cast and the loop. `Out` is spelled out at each call because `block` is a `void*`, and its element type is exactly what the case decides. I considered deducing it from the return type of `convert`, but then the memory layout of a device block would follow silently from a function signature. Naming it has a small cost: a mismatched pair such as `std::int16_t` with `to_i32` would compile and narrow, so the cases need reading with care and tests behind them.

With that helper, I16, U16 and I32 pass `to_i16`, `to_u16` and `to_i32`, and F64 passes a small lambda that widens to double. Writing 0.25 and −0.75 as I16 stores 8192 and −24576 under both versions. F32 stays a `memcpy`: it copies bytes without converting, and pushing it through the loop would replace one bulk copy with a store per sample. The `default` case also stays, so an unhandled format still leaves the block untouched.

This code runs on the audio thread, so the helpers must not bring in anything that locks or allocates. `convert` is therefore a plain template parameter and not a `std::function`, which means the call is probably inlined once `write_as` itself is. The program already has a benchmark that calls `write_samples`, and that is the right place to confirm it. The only new dependency is the standard header `<limits>`.

No caller has to change, because the public names, parameters and results are the same and both templates have internal linkage. Existing tests already compare `to_i16`, `to_u16` and `to_i32` with expected values and write an F64 block. The cases that matter most for this refactor are NaN, both infinities, ±1.0 and a value just inside each limit, for both integer widths. A block of several samples written in each integer format and compared element by element with the matching scalar function would catch a wrong `Out` or a swapped conversion.

@@ -7,29 +7,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// trunc(v) saturated to the range of Int; NaN gives 0.
+template <typename Int, typename Real>
+Int saturate(Real v) {
+    using Limits = std::numeric_limits<Int>;
+    // Real must hold both limits exactly, so that the comparisons use the true range of Int.
+    static_assert(Limits::digits <= std::numeric_limits<Real>::digits);
+    if (std::isnan(v)) return 0;
+    if (v <= static_cast<Real>(Limits::min())) return Limits::min();
+    if (v >= static_cast<Real>(Limits::max())) return Limits::max();
+    return static_cast<Int>(v);  // truncates toward zero
+}
+
+}  // namespace
+
 std::int16_t to_i16(float x) {
-    if (std::isnan(x)) return 0;
     float v = x * 32768.0f;
     // Example: 0.5 gives 16384; 1.0 gives 32768 and saturates to 32767, while −1.0 reaches −32768;
     // −0.00002 gives −0.65, truncated to 0.
-    if (v <= -32768.0f) return -32768;
-    if (v >= 32767.0f) return 32767;
-    return static_cast<std::int16_t>(v);  // truncates toward zero
+    return saturate<std::int16_t>(v);
 }
 
 // Shifts the signed value up by 32768: −1.0 gives 0, silence 32768 and 1.0 gives 65535.
 std::uint16_t to_u16(float x) { return static_cast<std::uint16_t>(static_cast<std::int32_t>(to_i16(x)) + 32768); }
 
 std::int32_t to_i32(float x) {
-    if (std::isnan(x)) return 0;
     // In double the limit 2147483647 is exact, whereas in float it would round to 2147483648.
     double v = static_cast<double>(x) * 2147483648.0;
-    if (v <= -2147483648.0) return INT32_MIN;
-    if (v >= 2147483647.0) return INT32_MAX;
-    return static_cast<std::int32_t>(v);
+    return saturate<std::int32_t>(v);
 }
 
 bool is_output_format(platform::SampleFormat format) {
@@ -41,31 +52,26 @@
     return is_output_format(format) && format != platform::SampleFormat::F64;
 }
 
+namespace {
+
+// Fills `block`, an array of Out, with convert(x) for every sample x of `in`.
+template <typename Out, typename Convert>
+void write_as(std::span<const float> in, void* block, Convert convert) {
+    auto* out = static_cast<Out*>(block);
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = convert(in[i]);
+}
+
+}  // namespace
+
 void write_samples(std::span<const float> in, void* block, platform::SampleFormat format) {
     using F = platform::SampleFormat;
     switch (format) {
         // F32 is copied byte for byte, with no clamping or NaN check.
         case F::F32: std::memcpy(block, in.data(), in.size_bytes()); return;
-        case F::F64: {
-            auto* out = static_cast<double*>(block);
-            for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i];
-            return;
-        }
-        case F::I16: {
-            auto* out = static_cast<std::int16_t*>(block);
-            for (std::size_t i = 0; i < in.size(); ++i) out[i] = to_i16(in[i]);
-            return;
-        }
-        case F::U16: {
-            auto* out = static_cast<std::uint16_t*>(block);
-            for (std::size_t i = 0; i < in.size(); ++i) out[i] = to_u16(in[i]);
-            return;
-        }
-        case F::I32: {
-            auto* out = static_cast<std::int32_t*>(block);
-            for (std::size_t i = 0; i < in.size(); ++i) out[i] = to_i32(in[i]);
-            return;
-        }
+        case F::F64: write_as<double>(in, block, [](float x) { return static_cast<double>(x); }); return;
+        case F::I16: write_as<std::int16_t>(in, block, to_i16); return;
+        case F::U16: write_as<std::uint16_t>(in, block, to_u16); return;
+        case F::I32: write_as<std::int32_t>(in, block, to_i32); return;
         // Formats outside the list leave the block untouched.
         default: return;
     }
